When the update check fails, the update window is a dead end. It says that updates could not be checked and leaves the user nothing to do but close it, even if the connection returns a moment later. It also keeps the reason of a failed download to itself. After a failed check the window should show the reason, when there is one, and offer another try in the same window. While that try runs, the window should look and count as checking again, and its result should be reported like the first. Other outcomes should look as they do now.

The check panel is built for a single attempt. It holds an icon, `labelCheck_` and one button, `buttonCancel_`, aligned to the right under a stretch. When `ShowResult` judges the list to be a failure, it passes the text of `MSG_ERR_NOT_CHECK_UPDATES` to `ShowCheckPanel`, and that message is all the panel says. No widget in the panel can start the check again.

The cause is partly in the flags. `firstActive_` lets one `StartCheck` call start a download, which is right for repeated shows of the window but leaves no way back once the attempt has ended. The user can only close the window and ask for a new one. A check usually fails for short-lived reasons such as a lost connection or a slow server, so a second try in the same place is the natural next step.

The reason matters for the same decision. A `DownloadResult` carries `error`, which is empty on success and holds the cause otherwise. Someone choosing between trying again and giving up is helped by knowing which it was. I put it in a label of its own under the message, so `labelCheck_` keeps exactly the text it shows today and code comparing that text is unaffected. The `Label` helper makes the new label plain text like the others, and it wraps, because I can't rely on the error being short.

The class declaration stays as it is, so the two new widgets can't become members. Both get object names like every other widget here, and a small function in the anonymous namespace finds them in the panel by those names. That function takes whether the check failed and the reason, and it is the one place that decides their visibility. I considered hanging the visibility on the `checked` signal, but that signal comes after the outcome has been laid out. Calling the function before the switch settles what is visible before `ShowCheckPanel` runs, and that method probably fits the window to its contents.

The handler of the new button has to bring the window back to its checking state. It sets `tag_` to 0, which `Outcome()` documents as the value while checking. `CheckForUpdatesOnStart` relies on that value to recognise a check still under way, so a repeated one counts as running too. It then sets `firstActive_` to true and calls `StartCheck`, so the download is started by the same code as the first one. Starting a `BackgroundDownload` directly in the handler would duplicate the request and its connection.

Before that, the handler deletes the earlier download. Normally it has finished and is only an idle child of the window. But `ShowResult` is public and can be given a result while a transfer still runs, and then a late result could land on top of the new attempt. Destroying a `BackgroundDownload` cancels its transfer without waiting and drops its result, so a plain `delete` is enough. The handler runs from a button click and not from the download's own signal, so deleting at once is safe, and a null pointer does no harm.

`cancelled_` needs attention as well. The single button of the panel sets it when clicked, and after a failure that same button is what closes the window. If a window that is not deleted on close were shown again, a retry with `cancelled_` still true would have its result ignored and would say that it is checking for ever. A new attempt has not been cancelled, so the handler sets the flag to false.

The texts must return too. By the time a failure is on screen, the label holds the error message, and the caption of `buttonCancel_` has probably been changed as well. The window's own texts come from `LocalizeForm`, so writing the Russian literals again would be wrong in another language. I capture both texts in the handler's lambda directly after `LocalizeForm` has run, when they are exactly what the user first saw. The window is application-modal, so a language change while it is open is unlikely. The caption of the new button comes from `CAPTION_DLG_RETRY`, which the string table already has.

Layout is the other visible side. The retry button goes to the left of `buttonCancel_`, behind a stretch, so `buttonCancel_` stays at the right edge whether or not its neighbour is shown. A second click after pressing retry therefore doesn't fall on the cancel button. The retry button is created after `buttonCancel_`, so it also follows it in the tab order, and I don't make it the default button. Hidden widgets take no room in a layout, so the checking view and the view for the newest version look as before.

Take a result with `error` set to "Timeout was reached" and an empty body. At present the outcome is `Failure`, `tag_` becomes 1, and the panel shows only the general message. With the new lines `tag_` still becomes 1 and the message is the same, but "Timeout was reached" appears under it and the retry button is visible. Clicking that button sets `tag_` to 0, hides both again, restores the checking text and starts a download.

Now take a transfer that succeeds with an empty body. `JudgeUpdateList` treats empty text as a failure, so `tag_` is again 1, but `error` is empty. The reason label then stays hidden instead of leaving a blank line, while retry is still offered. For `NoNewerVersion`, where `tag_` is 2, neither widget is shown.

A test should hand a failed result to `ShowResult` and check that the reason and the retry button are not hidden, then do the same with an empty error and expect only the button. It should click retry against a server that now answers, and pin that `Outcome()` is 0 straight after the click, that the checking text is back, and that `checked` arrives a second time. Listeners should know about that last point: one window can now send the signal once per attempt. The start-up check isn't affected, because its hidden window goes away after a failure. The comment above `showEvent` also needs a sentence on retry, since it now says that only the first call starts a download.

@@ -38,6 +38,16 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What only a failed check shows in the check panel: the reason, when there is one, and the
+// button for another try. Both are found by the names the constructor gives them.
+void ShowFailureDetails(QWidget* panelCheck, bool failed, const QString& reason) {
+    auto* labelReason = panelCheck->findChild<QLabel*>(u"LabelReason"_s);
+    labelReason->setText(reason);
+    labelReason->setVisible(failed && !reason.isEmpty());
+    auto* buttonRetry = panelCheck->findChild<QPushButton*>(u"ButtonRetry"_s);
+    buttonRetry->setVisible(failed);
 }
 
 // The update windows still open: a check is not started twice, and the
@@ -72,16 +82,32 @@
     web->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
     labelCheck_ = Label(u"LabelCheck"_s, u"Проверка наличия обновлений..."_s, panelCheck_);
     labelCheck_->setWordWrap(true);
+    // Under the message of a failed check; hidden otherwise.
+    auto* labelReason = Label(u"LabelReason"_s, QString(), panelCheck_);
+    labelReason->setWordWrap(true);
+    SetSkinSection(labelReason, u"HINT"_s);
+    labelReason->hide();
     panelCheck_->setMinimumWidth(420);
     buttonCancel_ = Button(u"ButtonCancel"_s, u"Отмена"_s, panelCheck_);
+    // Offered after a failed check only.
+    auto* buttonRetry = Button(u"ButtonRetry"_s, Str(StringId::CAPTION_DLG_RETRY), panelCheck_);
+    buttonRetry->hide();
+    auto* checkTexts = new QVBoxLayout;
+    checkTexts->addWidget(labelCheck_);
+    checkTexts->addWidget(labelReason);
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(web);
-    checkRow->addWidget(labelCheck_, 1);
+    checkRow->addLayout(checkTexts, 1);
     auto* checkLayout = new QVBoxLayout(panelCheck_);
     checkLayout->setContentsMargins(24, 24, 24, 18);
     checkLayout->addLayout(checkRow);
     checkLayout->addStretch();
-    checkLayout->addWidget(buttonCancel_, 0, Qt::AlignRight);
+    // The cancel button keeps the right edge whether or not the retry button is shown.
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addStretch();
+    checkButtons->addWidget(buttonRetry);
+    checkButtons->addWidget(buttonCancel_);
+    checkLayout->addLayout(checkButtons);
 
     panelClient_ = new QWidget(this);
     panelClient_->setObjectName(u"PanelClient"_s);
@@ -149,12 +175,28 @@
     connect(buttonMiddle_, &QPushButton::clicked, this, [this] { context_.Open(context_.addresses.download); });
 
     LocalizeForm(this);
+
+    // Another try after a failure. The texts are taken here, once localised, because the failure
+    // replaces them and the new check has to show them again.
+    connect(buttonRetry, &QPushButton::clicked, this,
+            [this, checking = labelCheck_->text(), cancel = buttonCancel_->text()] {
+                // The earlier download goes first, so that no late result of it can arrive.
+                delete download_.data();
+                cancelled_ = false;
+                tag_ = 0;
+                ShowFailureDetails(panelCheck_, false, QString());
+                labelCheck_->setText(checking);
+                buttonCancel_->setText(cancel);
+                firstActive_ = true;
+                StartCheck();
+            });
     resize(577, 300);
 }
 
 TFormUpdate::~TFormUpdate() = default;
 
-// Every show calls StartCheck, but firstActive_ lets only the first call start a download.
+// Every show calls StartCheck, but firstActive_ lets only the first call start a download. The
+// retry button sets firstActive_ again before it calls StartCheck itself.
 void TFormUpdate::showEvent(QShowEvent* event) {
     UsageReporter::Instance().SendOpenWindow(objectName());
     QDialog::showEvent(event);
@@ -195,6 +237,9 @@
         JudgeUpdateList(result.Ok() ? DecodeUtf16File(result.body) : QString(), OwnVersion(),
                         QLocale());
     tag_ = static_cast<int>(verdict.outcome);
+    // Before the switch, so that the panel is sized with what it shows. A list that arrived but
+    // cannot be used is a failure without a reason.
+    ShowFailureDetails(panelCheck_, verdict.outcome == UpdateOutcome::Failure, result.error);
     switch (verdict.outcome) {
     case UpdateOutcome::Failure:
         ShowCheckPanel(Str(StringId::MSG_ERR_NOT_CHECK_UPDATES));
